The test of the solver files' export expects "Done..." on the status bar, but the grid analysis it runs first already leaves that text there. The check therefore passes even if the export writes nothing to the status bar. After a CFD command, the status checks in these tests should tell only what that command wrote. The export test should also fail if its CFD dialog does not open.

The export test runs the grid analysis through RunAnalysisWithOk, then sets the file dialog's answer, clears kCfdRunSolver and issues cmd::kQuickCfd. Afterwards it expects Status() to be "Done...". The analysis before it ends with that same text, as two other tests of this fixture expect. Nothing between the two commands resets the status bar, so the expectation may already hold before the export starts.

Suppose the export stopped reporting anything. Under the present lines Status() still gives the "Done..." left by the analysis, and the check passes. Under the new lines the label is empty when kQuickCfd starts, so Status() gives "" and the comparison with "Done..." fails, as it should. If the export does write "Done...", both versions pass. There is a smaller gap in the same place: RunAnalysisWithOk records in asked that its dialog appeared and asserts it, while the export's own WhenShown callback records nothing.

Both commands need the same treatment: empty the status text, answer the CfdDialog with StoreControls(false) and accept(), and assert that it was shown. I therefore put this in one helper, RunWithOk, which takes the command and whether to check Fill(3). RunAnalysisWithOk becomes a call of it with cmd::kCfdGrid and true, so its callers stay as they are. The export passes cmd::kQuickCfd and false, because it leaves the fill choice of its dialog alone today. Clearing the text only in the export test would be shorter, but the analysis checks would then still depend on whatever opening the sample leaves on the status bar.

I clear the QLabel named StatusPanel2 directly instead of calling the window's SetPanelText. That function takes a panel number, and I would have to assume which number belongs to this label. A missing label stops the helper with ASSERT_NE, so it is never dereferenced. The helper uses fatal assertions, so the export test wraps the call in ASSERT_NO_FATAL_FAILURE. RunAnalysisWithOk needs no wrapper of its own, because the helper call is its only statement and the failure still reaches a caller that checks for it.

The new check relies on the export writing its closing text itself. The test's name and its comment about balanced flows both say so, but the code that writes it still has to be checked, in particular that it does not skip a text it believes is already displayed. The existing assertion that the .con file exists stays, as does the one on volumeMode. Together with the emptied label they pin down that the dialog opened, the file was written and the final status came from this command.

@@ -74,17 +74,25 @@
       for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
     return n;
   }
-  void RunAnalysisWithOk() {
+  // Runs a command that opens the CFD dialog and answers it with OK, with
+  // "Covered in Z" chosen first when asked for. The status text is emptied
+  // before, so that Status() afterwards tells what this command wrote and
+  // not what an earlier one left there.
+  void RunWithOk(int command, bool coveredInZ) {
+    auto* label = window->findChild<QLabel*>("StatusPanel2");
+    ASSERT_NE(label, nullptr);
+    label->clear();
     bool asked = false;
-    WhenShown<CfdDialog>([&asked](CfdDialog* d) {
+    WhenShown<CfdDialog>([&asked, coveredInZ](CfdDialog* d) {
       asked = true;
-      d->Fill(3)->setChecked(true);
+      if (coveredInZ) d->Fill(3)->setChecked(true);
       d->StoreControls(false);
       d->accept();
     });
-    program.Dispatcher().DoCommand(cmd::kCfdGrid, 0);
-    ASSERT_TRUE(asked);
+    program.Dispatcher().DoCommand(command, 0);
+    ASSERT_TRUE(asked) << "the command opens the CFD dialog";
   }
+  void RunAnalysisWithOk() { RunWithOk(cmd::kCfdGrid, true); }
   CFDSettings saved;
   int32_t shownBefore = TheGrid.header.shownInViews;
 };
@@ -159,14 +167,12 @@
   ASSERT_NO_FATAL_FAILURE(CellGridOverTheModel());
   TheGrid.header.shownInViews = 1;
   ASSERT_NO_FATAL_FAILURE(RunAnalysisWithOk());
+  // The analysis leaves "Done..." on the status bar too: the export runs
+  // from an emptied one, so that the text checked below is its own.
   const std::string base = olx::testing::TestFolder() + "/flows";
   SetFileDialogFunction([base](const FileDialogRequest&) { return FileDialogAnswer{1, base + ".geo"}; });
   TheCfdSettings().options &= ~kCfdRunSolver;
-  WhenShown<CfdDialog>([](CfdDialog* d) {
-    d->StoreControls(false);
-    d->accept();
-  });
-  program.Dispatcher().DoCommand(cmd::kQuickCfd, 0);
+  ASSERT_NO_FATAL_FAILURE(RunWithOk(cmd::kQuickCfd, false));
   ASSERT_TRUE(std::filesystem::exists(base + ".con"));
   // The sample's elements carry no inflow or outflow: 0 in, 0 out, balanced.
   EXPECT_EQ(Status(), "Done...");
